The position a clip reports is wrong whenever its media player is not at the clip's real place. A seek taken up while the clip is still loading is lost: the clip starts at its beginning, although the report already counts the request as acted on. While a looping clip's picture is cued for its seam or its player is being loaded anew, the report says the clip is playing but gives the player's own position, so progress jumps or stands still. Such a seek should take effect once the clip is loaded, and the reported position should keep following the clip.

Two symptoms share one cause: the worker treats the media player as the authority on where the clip is, even at moments when the player cannot know. The first shows on the way in, when a seek is asked for. The second shows on the way out, when a report is made. I want to fix both together, because the reported position is only right if both are.

On the way in, takeRequest calls setPosition(want.seekTo) as soon as the seek serial changes and the source is not empty. It does not look at the media status. QMediaPlayer ignores setPosition while its media is not seekable, and a clip whose status is LoadingMedia is normally not seekable yet. The seek serial is recorded just before that call, so nothing tries the seek again later.

Take a seek to 3000 ms that arrives while the status is LoadingMedia. Under the present lines setPosition(3000) goes to the player and has no effect. The next report carries the new request version together with the player's position, which is 0, and the clip then plays from 0. The interface is told that its request was acted on when it was not.

With the new lines, 3000 is kept in m_applied.seekTo and the player is left alone while it loads. Reports made in the meantime give 3000. When the status moves on to LoadedMedia, playerMoved runs, because mediaStatusChanged is connected to it, and setPosition(3000) is called then. A clip that is already loaded takes the same route, but there the call happens at once inside takeRequest, as it does today.

The place to keep the waiting seek needs some thought, since this change should stay within the worker's implementation. m_applied is a ClipRequest, so it already has a seekTo field, and the worker's seek handling reads only want.seekTo. Using m_applied.seekTo for a seek that is still to be carried out fits the meaning of that member well enough, with -1 for none. The constructor has to set it to -1, because the field defaults to 0, which is a valid place. A requested place is raised to at least 0 before it is stored, which matches what QMediaPlayer does with negative positions.

The order of operations matters when the seek is finally made. The player can emit positionChanged from inside setPosition, and that signal leads straight back into playerMoved. The waiting place therefore has to be cleared before the call; otherwise the nested call would seek again. std::exchange does the reading and the clearing in one step.

A delayed seek must also have the same side effects as an immediate one. The immediate path makes the picture loop forget whatever was under way, and restarts the clock if the clip plays. The delayed path does the same in playerMoved: m_loop->forget(), then m_clock.run() when m_applied.playing is set. Without the restart, the clock would still count from the moment of the request, not from the moment the player is sent to its place.

Three cases end the waiting without a seek, or replace it. If the load ends in InvalidMedia, the waiting place is dropped and reports go back to the player's own position. If another clip is loaded or the player is emptied, load() drops it, since it belongs to the previous clip. If a second seek comes while the first still waits, it overwrites the first, which suits a worker that only follows the newest request. A seek that arrives in the very same request as a new clip is still treated as belonging to the previous clip; I leave that rule alone, because a ClipRequest gives no way to tell the two apart.

On the way out, report() already has a branch for a looping clip whose picture is aside. It overrides state, status, duration, hasAudio and error so that the clip plays on as far as the interface knows, but it leaves position as the player gave it. During a cue the player has been sent back to the beginning and paused, so the report says playing at about 0 before the sound has reached its seam.

The clip's clock has the right answer. Its published origin is the time at which the clip's beginning showed or is planned to show, and periodNs() is the length of a pass. The position is the time since the origin, modulo the period. Since a pass is planned while its picture is being cued, the origin can lie in the future, so a negative remainder has to be raised by one period. With a period of 4000 ms and an origin 120 ms ahead, the present lines report about 0, and the new lines report 3880. With the origin 9500 ms in the past, as may happen during a long reload, the new lines report 1500.

I considered simply repeating m_last.position, as the branch does for the duration. That would stop the jump to 0, but progress would freeze for as long as the picture is aside, and a reload can take seconds. The clock costs no more and stays right. Where it has no origin yet or no known period, the player's position is reported as before. The result is also limited to the reported duration, because a sound track may be longer than the picture.

A correct value is of little use if nothing asks for it. Reports follow the player's signals, and a paused or loading player sends few of them. The m_due timer already wakes the worker for the next thing due, so followClock() now also asks to be woken within 100 ms while the picture is aside, and actIfDue() then queues a report. reportSoon() merges requests that are already pending, so this adds at most a few reports per seam. Choosing the earliest of three times by hand gets clumsy because ClipClock::None is the smallest qint64, so a small helper does the comparison.

Reading the player's fields into a ClipReport moves into a helper of its own. The values read there do not change. The gain is that report() then shows only where the worker departs from what the player says, and the rule about the error of an emptied player stays beside the field it concerns.

A test should seek right after a clip has begun loading, both playing and paused, and check that reports give the asked place throughout and that the player ends up there. It should also check that a seek waiting for one clip never reaches the next one, and that a clip that fails to load does not keep reporting the asked place. For a looping clip, it should collect reports across a few seams and check that the position falls back only around a seam of the sound, not when the cue begins. The comparison needs some tolerance, as the sound may run a few tens of milliseconds away from the published origin. The exact order of load signals differs between media backends, so the delayed seek still has to be checked on each one in use.

@@ -1,10 +1,82 @@
 #include "clipworker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pictureloop.h"
 
 #include "steadyclock.h"
+
+namespace {
+
+// No place in the clip: no seek waits, or the clock does not know one.
+constexpr qint64 NoPlace = -1;
+
+// How often at least a looping clip's place is told while its picture is
+// aside: its player, paused or loading, tells of none then.
+constexpr qint64 AsideTellNs = 100'000'000;
+
+// The sooner of two times, either of which may be None (not to be).
+qint64 sooner(qint64 aNs, qint64 bNs)
+{
+    if (aNs == ClipClock::None)
+        return bNs;
+    if (bNs == ClipClock::None)
+        return aNs;
+    return std::min(aNs, bNs);
+}
+
+// Sends the player to the place waiting in `applied`, once its clip is
+// loaded: a player still loading would pass the seek over. True when it was
+// sent there; a clip that cannot be played drops the seek.
+bool seekIfLoaded(QMediaPlayer& player, ClipRequest& applied)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (applied.seekTo == NoPlace || status == QMediaPlayer::LoadingMedia)
+        return false;
+    // No longer waiting before the player is asked: it may tell of its new
+    // place from within the call.
+    const qint64 place = std::exchange(applied.seekTo, NoPlace);
+    if (status == QMediaPlayer::InvalidMedia)
+        return false;
+    player.setPosition(place);
+    return true;
+}
+
+// Where in a looping clip its clock is at `nowNs`, in milliseconds, whatever
+// its picture does; NoPlace while the clock has no origin or no period. A
+// pass planned for a seam still ahead has its origin there: until then the
+// clip is in the last part of the pass before.
+qint64 placeOnClockMs(const ClipClock& clock, qint64 durationMs, qint64 nowNs)
+{
+    const qint64 originNs = clock.published().originNs;
+    const qint64 periodNs = clock.periodNs();
+    if (originNs == ClipClock::None || periodNs <= 0)
+        return NoPlace;
+    qint64 intoNs = (nowNs - originNs) % periodNs;
+    if (intoNs < 0)
+        intoNs += periodNs;
+    const qint64 placeMs = intoNs / 1'000'000;
+    // A sound longer than the picture: the clip stands at its end.
+    return durationMs > 0 ? std::min(placeMs, durationMs) : placeMs;
+}
+
+// The player's own account of itself, the request it belongs to left open.
+ClipReport playerSays(const QMediaPlayer& player)
+{
+    ClipReport r;
+    r.state = player.playbackState();
+    r.status = player.mediaStatus();
+    r.position = player.position();
+    r.duration = player.duration();
+    r.hasAudio = player.hasAudio();
+    // The player keeps its last error once emptied: not the emptiness's.
+    if (!player.source().isEmpty())
+        r.error = player.errorString();
+    return r;
+}
+
+}  // namespace
 
 ClipWorker::ClipWorker(std::shared_ptr<ClipChannel> channel, std::shared_ptr<PassOrigin> origin)
     : m_channel(std::move(channel))
@@ -12,6 +84,8 @@
     , m_due(this)  // a child: it moves to the player's thread with this object
 {
     m_applied.sourceSerial = -1;
+    // Here: the place of a seek not carried out yet, its clip still loading.
+    m_applied.seekTo = NoPlace;
     m_due.setTimerType(Qt::PreciseTimer);
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, &ClipWorker::actIfDue);
@@ -62,7 +136,10 @@
         m_applied.seekSerial = want.seekSerial;
         if (!m_player->source().isEmpty()) {
             m_loop->forget();
-            m_player->setPosition(want.seekTo);
+            // At once, or when the clip is loaded (see playerMoved); a newer
+            // seek takes the place of one still waiting.
+            m_applied.seekTo = qMax<qint64>(0, want.seekTo);
+            seekIfLoaded(*m_player, m_applied);
             moved = true;
         }
     }
@@ -104,6 +181,8 @@
     if (!leaving)
         m_clock.hold();
     m_applied.playing = false;
+    // A seek still waiting was for the clip that goes.
+    m_applied.seekTo = NoPlace;
     m_loop->forget();
     if (!m_player->source().isEmpty()) {
         // Still at once; emptying may then take a while (the pipeline waits
@@ -142,6 +221,13 @@
     reportSoon();
     if (m_player->source().isEmpty() || m_loop->resting() || m_channel->overtaken(m_applied.sourceSerial))
         return;
+    // The clip is loaded and a seek waited for it: carried out as one asked
+    // for now, the clock beginning anew from the picture it leads to.
+    if (seekIfLoaded(*m_player, m_applied)) {
+        m_loop->forget();
+        if (m_applied.playing)
+            m_clock.run(steadyNowNs());
+    }
     const MadePicture made = m_channel->lastMade();
     m_clock.made(made.clipUs, made.madeNs);
     // Played once to its end: over, until asked again (looping switched on
@@ -165,6 +251,8 @@
         m_loop->act(now);
         if (m_loop->resting() != resting)
             report();
+        else if (m_loop->pictureAside())
+            reportSoon();  // the clip's place moves on without its player
     }
     followClock();
 }
@@ -177,7 +265,8 @@
 }
 
 // Publishes what the clock says, and sets the timer for when it next has
-// something to do.
+// something to do, or the place of a clip whose picture is aside is to be
+// told again.
 void ClipWorker::followClock()
 {
     m_clock.setSoundLengthNs(m_origin->soundLengthNs(quint16(m_applied.sourceSerial)));
@@ -188,11 +277,14 @@
     if (now.pass != was.pass || (now.originNs / 1000) != (was.originNs / 1000))
         m_origin->publish(now.originNs, now.pass);
     const qint64 nowNs = steadyNowNs();
-    qint64 at = watching() ? m_clock.unseenAtNs() : ClipClock::None;
-    if (watching() && loopsNow()) {
-        const qint64 loopAt = m_loop->nextDueNs(nowNs);
-        if (loopAt != ClipClock::None && (at == ClipClock::None || loopAt < at))
-            at = loopAt;
+    qint64 at = ClipClock::None;
+    if (watching()) {
+        at = m_clock.unseenAtNs();
+        if (loopsNow()) {
+            at = sooner(at, m_loop->nextDueNs(nowNs));
+            if (m_loop->pictureAside())
+                at = sooner(at, nowNs + AsideTellNs);
+        }
     }
     if (at == ClipClock::None) {
         m_due.stop();
@@ -216,17 +308,15 @@
 void ClipWorker::report()
 {
     m_reportPending = false;
-    ClipReport r;
+    ClipReport r = playerSays(*m_player);
     r.version = m_applied.version;
     r.sourceSerial = m_applied.sourceSerial;
-    r.state = m_player->playbackState();
-    r.status = m_player->mediaStatus();
-    r.position = m_player->position();
-    r.duration = m_player->duration();
-    r.hasAudio = m_player->hasAudio();
-    // The player keeps its last error once emptied: not the emptiness's.
-    if (!m_player->source().isEmpty())
-        r.error = m_player->errorString();
+    // While a seek waits for its clip to load, the clip is where it was
+    // asked to be as far as the interface knows: this report counts the
+    // seek as acted on.
+    const bool seekWaits = m_applied.seekTo != NoPlace;
+    if (seekWaits)
+        r.position = m_applied.seekTo;
     if (m_loop->resting()) {
         r.state = QMediaPlayer::StoppedState;
         r.status = QMediaPlayer::InvalidMedia;
@@ -243,6 +333,11 @@
         r.duration = m_last.duration;
         r.hasAudio = m_last.hasAudio;
         r.error = m_last.error;
+        // Its place too is the clock's: the player's is that of the cue or
+        // the load. It stands only while the clock knows none.
+        const qint64 place = placeOnClockMs(m_clock, r.duration, steadyNowNs());
+        if (place != NoPlace && !seekWaits)
+            r.position = place;
     } else {
         m_last = r;
     }
